Looking up or writing one setting costs far more than it should in an ini file with many lines. Before a single key is compared, the code builds an in-memory record of every line in the file. It keeps walking the section after the key has been found, and a write builds the same record again, up to three times in all. Make the lookup stop at the key it wants, and make the extra memory independent of the number of lines. Values read, bytes written, and the handling of line ends and the byte-order mark must stay exactly as they are.

The cost starts in SplitLines. It walks the complete text and pushes one Line per line into a std::vector, and only then does its caller look at the first element. Each Line holds three size_t offsets, which is 24 bytes on a 64-bit system. For a file of very short lines the vector therefore outweighs the text itself: a blank line ended by LF is one byte of text and 24 bytes of Line, before counting the spare capacity the vector takes while it grows.

Find pays this price on every lookup. Its loop has a break for the moment a second section header follows the matching one, but that break saves only comparisons, because the vector is already complete by then. It also does not stop at the key. Once loc.keyFound is true, the loop keeps going through the section, updating loc.sectionEnd and skipping the key comparison through the loc.keyFound test.

Writing repeats the work. WriteString calls Find, then calls LineEnd, which splits the text again just to return the first line end. If the key is missing, it splits the text a third time to ask whether the last line is terminated. The LineEnd call sits ahead of the branch on loc.keyFound, so even a plain value replacement pays for a result that it never uses.

None of these three questions needs a list. Find needs lines in order until it has its answer, LineEnd needs the first line, and the check in WriteString needs the last character. So I want a small scanner that holds the text and a position and gives one Line at a time through Next, returning nullopt after the last line. The Line struct stays as it is, so the offsets that Find works with keep their meaning.

I considered keeping SplitLines and passing one vector from WriteString to Find and LineEnd. That would cut three passes to one on a write, but a read would still build the whole list to find a key in the second line. It would also widen the signatures of the helpers for the sake of a structure that nobody needs. A lazy scan removes the cause for reads and writes alike.

The rules for line ends have to survive the move exactly. SplitLines treats CR LF as one line end and a lone CR or LF as one each, and gives a last line without a line end next equal to end. In Next, a Line starts with end and next both at the text's size, and they are corrected only when find_first_of finds something. The pair is recognised by comparing the two characters from end onward with CR LF. At a CR that is the last byte, substr yields just that one character, so the comparison fails and the line end counts as one byte, as it does today.

Stopping at the key changes what loc.sectionEnd means in one case. Take the text "[A]\nk=1\nj=2\n" and a lookup of k in A. The present loop finds valueBegin 6 and valueEnd 7 and goes on to the third line, leaving sectionEnd at 12. With the break, the value offsets are the same 6 and 7, but sectionEnd stays at 8, just after the key's own line. WriteString uses sectionEnd only in the branch where the key was not found, so this is harmless, but the comment on Location has to say so.

The break also keeps the rule for duplicate keys. Today the first match wins because the loc.keyFound test skips every later candidate, and with the break no later candidate is ever reached. The loc.keyFound part of that condition then has no purpose and can go. A missing key still has to be searched for through the end of its section, and a missing section through the end of the text, but neither needs more than the current Line in memory.

LineEnd gets simpler once I notice that only the last line can lack a line end. If the first line is unterminated, it is also the only line, and the answer is LF, which is also the answer for a text without lines. Otherwise the first line end is the one wanted. One call to Next therefore settles it, however long the file is.

For the last line I can look at the final character, with one trap. A text made of nothing but a byte-order mark has no lines, so the present check on lines.empty() adds no line end there. The mark's last byte is neither CR nor LF, so a bare look at text.back() would wrongly report an unterminated line and put an empty line in front of the first section. The check must first require that the text is longer than its mark, and the scanner must start after the same mark, so both take its size from one helper.

In WriteString I would also gather the new bytes into one string before inserting them. Today an unterminated last line leads to two insertions and an adjustment of at between them. Putting the missing line end at the front of entry, then the section header if one is needed, then the key and value, gives the same bytes in the same order with a single insert. The eol lookup moves into the branch that needs it.

Here is a write worked through. The text is "[A]\r\nk=1", which is 8 bytes long, and the call sets j to 2 in section A. Find reports sectionEnd 8, which is the end of the text, and the line end is CR LF. The present code inserts CR LF at 8, moves at to 10 and inserts "j=2\r\n". The new code inserts "\r\nj=2\r\n" at 8. Both give "[A]\r\nk=1\r\nj=2\r\n". If the section is B instead, the single string becomes "\r\n[B]\r\nj=2\r\n", again the bytes that two insertions give now.

The scanner keeps a string_view, so the text must outlive it and stay unmodified while it is in use. Both uses meet this: Find scans a text that it takes by const reference, and LineEnd uses a temporary scanner whose result is a Line of plain offsets. WriteString modifies text only after Find, LineEnd and the last-line check have returned, and the new check compares at with the text's size before the insertion. With no vector of lines left, the include of the vector header can go too.

Tests should pin results, since nothing a caller sees is meant to differ. The program's tests already write to existing and new sections and read the values back. The cases I would make sure of are a file holding only the byte-order mark, a last line ended by a lone CR, an unterminated last line both with and without the section present, and a duplicate key whose second occurrence must stay untouched. A comparison of the complete file bytes after each write is the sharpest check, because a misplaced line end could still read back correctly.

@@ -13,7 +13,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -47,21 +46,34 @@
     bool Terminated() const { return next > end; }
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        size_t next = text.size();
-        if (end == std::string::npos) end = text.size();
-        else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') next = end + 2;
-        else next = end + 1;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
-}
+// The size of the byte-order mark at the text's start; 0 for a text without one.
+size_t MarkSize(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Gives the lines of a text one at a time, starting after its byte-order mark, so that a
+// search costs no memory per line and ends where its answer is. The text must outlive it.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : text_(text), pos_(MarkSize(text)) {}
+
+    // The next line; nullopt after the last one.
+    std::optional<Line> Next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        Line line{pos_, text_.size(), text_.size()};
+        const size_t end = text_.find_first_of("\r\n", pos_);
+        if (end != std::string_view::npos) {
+            line.end = end;
+            line.next = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
+        pos_ = line.next;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+};
 
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
@@ -71,10 +83,13 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// Where a key's value lies in the text, and where its section ends.
+// Where a key's value lies in the text or, when the section lacks the key, where the
+// section ends.
 struct Location {
     bool sectionFound = false;
-    size_t sectionEnd = 0;      // just after the section's last non-blank line
+    // Just after the section's last non-blank line; not meaningful when the key is found,
+    // as the search stops there.
+    size_t sectionEnd = 0;
     bool keyFound = false;
     size_t valueBegin = 0, valueEnd = 0;
 };
@@ -82,7 +97,9 @@
 Location Find(const std::string& text, const std::string& section, const std::string& key) {
     Location loc;
     bool inSection = false;
-    for (const Line& l : SplitLines(text)) {
+    LineScanner lines(text);
+    while (const std::optional<Line> next = lines.Next()) {
+        const Line& l = *next;
         std::string_view line(text.data() + l.begin, l.end - l.begin);
         if (auto name = SectionName(line)) {
             if (inSection) break; // the first matching section is the one
@@ -96,13 +113,14 @@
         if (!inSection) continue;
         if (!Trim(line).empty()) loc.sectionEnd = l.next;
         size_t eq = line.find('=');
-        if (loc.keyFound || eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) continue;
         std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == ';') continue;
         if (EqualNoCase(Trim(line.substr(0, eq)), key)) {
             loc.keyFound = true;
             loc.valueBegin = l.begin + eq + 1;
             loc.valueEnd = l.end;
+            break; // the first of duplicate keys is the one
         }
     }
     return loc;
@@ -116,9 +134,16 @@
 
 // The line end new lines get: the file's first one, LF for a file without any.
 std::string LineEnd(const std::string& text) {
-    for (const Line& l : SplitLines(text))
-        if (l.Terminated()) return text.substr(l.end, l.next - l.end);
+    // Only the last line can lack a line end, so the first line tells.
+    const std::optional<Line> first = LineScanner(text).Next();
+    if (first && first->Terminated()) return text.substr(first->end, first->next - first->end);
     return "\n";
+}
+
+// Whether the text has a last line without a line end. A text that is empty or only a
+// byte-order mark has no lines at all.
+bool LastLineOpen(const std::string& text) {
+    return text.size() > MarkSize(text) && text.back() != '\r' && text.back() != '\n';
 }
 
 bool WriteAll(int fd, std::string_view text, off_t offset) {
@@ -251,20 +276,17 @@
     std::string text = before.value_or(std::string());
 
     Location loc = Find(text, section, key);
-    const std::string eol = LineEnd(text);
     if (loc.keyFound) {
         text.replace(loc.valueBegin, loc.valueEnd - loc.valueBegin, value);
     } else {
-        std::string entry = key + "=" + value + eol;
-        size_t at = loc.sectionFound ? loc.sectionEnd : text.size();
+        const std::string eol = LineEnd(text);
+        const size_t at = loc.sectionFound ? loc.sectionEnd : text.size();
+        std::string entry;
         // A last line without its line end gets one before anything follows it. Only the
         // last line can lack one, and only the end of the file can follow it.
-        std::vector<Line> lines = SplitLines(text);
-        if (at == text.size() && !lines.empty() && !lines.back().Terminated()) {
-            text.insert(at, eol);
-            at += eol.size();
-        }
-        if (!loc.sectionFound) entry = "[" + section + "]" + eol + entry;
+        if (at == text.size() && LastLineOpen(text)) entry = eol;
+        if (!loc.sectionFound) entry += "[" + section + "]" + eol;
+        entry += key + "=" + value + eol;
         text.insert(at, entry);
     }
     if (!StoreFile(fileName_, before, text)) throw Exception(failure);
